The tests of ComputeDrevinaShares accept results that are wrong. The check of a list without any area holds for an empty table too. The check of three equal areas reads rows by position without first making sure that the table has them. A species that wrongly gets an area can go unnoticed, as can one of the forty extra codes that is misplaced or has a wrong share. Computing the same list again is compared by row count only. Make these tests fail on such results, keep every present check, and leave the program itself alone.

The clearest fault is in the case without any area. The table nic is computed from SM with share 0 and BK with area 0.0, and a range loop then expects zastoup to be 0.0 in each row. Nothing there says how many rows nic has. If ComputeDrevinaShares returned an empty vector whenever the total is zero, the loop body would run no times and the test would pass, although the header promises that the 84 usual codes come first whatever the list holds.

The other share checks have related weaknesses. The three-way split reads tri[7], tri[28] and tri[36] with no size assertion before them, so a short table means an out-of-range read and not a clean failure. In the forty-code case only the last row is checked for its code and its share, and the rest is covered only by the sum. The final line computes the forty-code list a second time but looks at size() alone, so it cannot notice state carried over from the earlier calls.

For the rows that should be empty, I want one statement about the whole table and not more checks of single rows. A small helper, Obsazene, returns the positions of the rows whose plocha or zastoup is not zero. Comparing that list with the expected positions covers both directions: a missing species and a stray one both change it, and the failure message shows which positions differ. Looping over the table and skipping known rows would also work, but it holds trivially on an empty table, which is exactly the weakness I am removing.

The first list shows the difference. SM has 60 percent of 1.0 and 50 percent of 0.5, which is 0.85, and BK has 0.4, so the shares are 68 and 32. Suppose the function also left a plocha of 0.1 in row 5 with a zastoup of 0. The checks of the SM and BK rows and of the code in row 83 would still pass today. With the helper the positions come out as 0, 5 and 36, while 0 and 36 are expected, and the test fails.

The expected positions need no new knowledge of the species order. Rows 0 and 36 are already pinned as SM and BK. For the equal areas, the present checks give nearly a third each to rows 7, 28 and 36, and those three shares add up to 100, so these are the three rows in use and the table has the 84 usual rows. I do not assert which of JD and DB stands at 7 and which at 28, because these checks do not settle that. I do assert that each of the three rows has a plocha of 1.0, since each item is 100 percent of 1.0 ha. The lower-case "sm" should occupy row 84 alone, also with 1.0 ha.

For the forty codes I build the expected positions 84 to 123 with std::iota, whose header the file's existing std::accumulate already relies on. Each of those rows must then carry its own code from kody in the order given, a plocha of 1.0 and a share of 2.5. I use a tolerance of 1e-9 for the share, because the rounding remainder goes to one of these rows and I do not want to depend on it being exactly zero.

In the zero-area case an ASSERT_EQ on 84 rows comes before the loop, and the loop also expects plocha to be 0.0. An empty nic now fails with 0 against 84, where today it passes silently. The repeated computation is kept as a table and compared with the first one row by row, in code, area and share. If areas accumulated between calls, an extra code would show 2.0 instead of 1.0, while the row count would still be 124 and satisfy the present check.

The existing assertions stay as they are or become stricter, and the size of the repeated result is still checked. Everything I newly expect follows from the documented contract of ComputeDrevinaShares or from values that the tests already pin, so the program should satisfy it unchanged. I use ASSERT_EQ for the sizes wherever rows are then read by index, so that a short table ends the test before any read past its end.

@@ -194,6 +194,15 @@
     return ComputeDrevinaShares(list);
 }
 
+// The positions of the rows that have an area or a share, in order.
+std::vector<size_t> Obsazene(const std::vector<TDrevinaPlZast>& t)
+{
+    std::vector<size_t> radky;
+    for (size_t i = 0; i < t.size(); ++i)
+        if (t[i].plocha != 0.0 || t[i].zastoup != 0.0) radky.push_back(i);
+    return radky;
+}
+
 double Soucet(const std::vector<TDrevinaPlZast>& t)
 {
     return std::accumulate(
@@ -211,9 +220,14 @@
     EXPECT_DOUBLE_EQ(t[36].plocha, 0.4);
     EXPECT_DOUBLE_EQ(t[36].zastoup, 32.0);
     EXPECT_EQ(t[83].dDR_ZKR, QStringLiteral("SOJ"));
+    // No other species gets an area or a share.
+    EXPECT_EQ(Obsazene(t), (std::vector<size_t> {0, 36}));
 
     // Three equal areas: the remainder goes to the first of them.
     const std::vector<TDrevinaPlZast> tri = Podily({{"JD", 100, 1.0}, {"DB", 100, 1.0}, {"BK", 100, 1.0}});
+    ASSERT_EQ(tri.size(), 84u);
+    EXPECT_EQ(Obsazene(tri), (std::vector<size_t> {7, 28, 36}));
+    for (size_t i : Obsazene(tri)) EXPECT_DOUBLE_EQ(tri[i].plocha, 1.0) << i;
     EXPECT_NEAR(tri[7].zastoup, 33.34, 1e-9);
     EXPECT_NEAR(tri[28].zastoup, 33.33, 1e-9);
     EXPECT_NEAR(tri[36].zastoup, 33.33, 1e-9);
@@ -224,7 +238,9 @@
     ASSERT_EQ(male.size(), 85u);
     EXPECT_EQ(male[84].dDR_ZKR, QStringLiteral("sm"));
     EXPECT_DOUBLE_EQ(male[84].zastoup, 100.0);
+    EXPECT_DOUBLE_EQ(male[84].plocha, 1.0);
     EXPECT_DOUBLE_EQ(male[0].plocha, 0.0);
+    EXPECT_EQ(Obsazene(male), (std::vector<size_t> {84}));
 }
 
 TEST_F(Selection, SpeciesSharesHoldAnyNumberOfCodesAndNoArea)
@@ -245,11 +261,34 @@
     EXPECT_EQ(t.back().dDR_ZKR, QStringLiteral("X39"));
     EXPECT_DOUBLE_EQ(t.back().zastoup, 2.5);
     EXPECT_NEAR(Soucet(t), 100.0, 1e-9);
-
-    // No area at all: every share 0, nothing divided by zero.
+    // The extra codes follow the 84 usual ones in the order met; no usual
+    // one gets an area or a share.
+    std::vector<size_t> navic(kody.size());
+    std::iota(navic.begin(), navic.end(), size_t(84));
+    EXPECT_EQ(Obsazene(t), navic);
+    for (size_t i = 0; i < kody.size(); ++i) {
+        const TDrevinaPlZast& r = t[84 + i];
+        EXPECT_EQ(r.dDR_ZKR, QString::fromStdString(kody[i])) << i;
+        EXPECT_DOUBLE_EQ(r.plocha, 1.0) << i;
+        EXPECT_NEAR(r.zastoup, 2.5, 1e-9) << i;
+    }
+
+    // No area at all: the usual species with share 0, nothing divided by zero.
     const std::vector<TDrevinaPlZast> nic = Podily({{"SM", 0, 1.0}, {"BK", 60, 0.0}});
-    for (const TDrevinaPlZast& r : nic) EXPECT_EQ(r.zastoup, 0.0) << r.dDR_ZKR.toStdString();
-    EXPECT_EQ(ComputeDrevinaShares(list).size(), 124u);
+    ASSERT_EQ(nic.size(), 84u);
+    for (const TDrevinaPlZast& r : nic) {
+        EXPECT_EQ(r.plocha, 0.0) << r.dDR_ZKR.toStdString();
+        EXPECT_EQ(r.zastoup, 0.0) << r.dDR_ZKR.toStdString();
+    }
+
+    // The first list computed again gives the same table.
+    const std::vector<TDrevinaPlZast> znovu = ComputeDrevinaShares(list);
+    ASSERT_EQ(znovu.size(), 124u);
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(znovu[i].dDR_ZKR, t[i].dDR_ZKR) << i;
+        EXPECT_DOUBLE_EQ(znovu[i].plocha, t[i].plocha) << i;
+        EXPECT_DOUBLE_EQ(znovu[i].zastoup, t[i].zastoup) << i;
+    }
 }
 
 }  // namespace
